The photo sheet tests select photos and videos in many ways, but they do not check that a visitor can change their mind. Please cover taking a choice back: by clicking the circle, by keyboard, with the mark in the preview, from another album, and for a file picked through the desktop chooser. The tests should show that taking something back makes room under the limit, lets the other kind of media in again, and keeps the right order for the host. Turning full quality off again needs a check too. Without this, a broken deselection goes unnoticed.

The checks I want to build on all move in one direction. The files test clicks the circles of p01.jpg and p02.jpg and reads 完成(2). The preview test reaches the mark with Tab, presses Space once, reads 完成(1) and leaves the loop. The video test clicks the circle of small.mp4 once and confirms it. A circle, the Space key and the mark are all toggles, yet these places exercise only the half that adds.

That half says little about the other one. `MediaSelection::toggle` is documented to add or take away, with the entries after a removed one moving up, and the result is handed over in the order of selection. If taking away did nothing, or removed the wrong entry, the single Space on the mark and the single click on small.mp4 would still give the same count. The gap is in the tests; I have no reason to think that the sheet itself misbehaves.

I prefer to go through the sheet rather than test `MediaSelection` on its own. The visitor meets several routes to the same toggle: the grid's circle, the grid's keyboard, the preview's Space key and its mark button. Each route has its own wiring, and a unit test of the selection would pass even if one of them were disconnected. The helpers of `PhotoStage` already do the clicking and polling, so the new cases read like their neighbours.

One thing is missing for this. When the last item is taken back, I need to see that the count is no longer 1, but I do not know from the header what the confirm button says with nothing selected. Guessing a text such as 完成(0) would be a check without foundation. So I add a fixture helper, `noLongerReads`, which polls for up to 5 seconds until no mapped label carries a given text. A plain negation of `reads` would be wrong here, because it returns true at once while the old text is still on screen, and the check would then depend on timing.

An absence can also be satisfied for bad reasons, for example if the whole sheet had closed. I therefore follow each use of that helper with something positive. In the Tab test the mark gets a third Space, and 完成(1) has to come back. In the other places a later click, a count or the confirmed names prove that the sheet is still there and still works.

The circle test shows the arithmetic best. With p01, p02 and p03 selected in that order, a click on p02 leaves p01 and p03, and the count goes from 3 to 2. A click on p01 leaves p03 alone. Clicking p02 again appends it, so the host must get "p03.jpg p02.jpg ". A selection that kept the old slot of p02, or that sorted by grid position, would give "p02.jpg p03.jpg " and fail. A confirmation after additions in grid order cannot tell these apart.

For the keyboard I use `fill(3)`, which gives four items with the video first, so p02 is the third and its preview reads "3 / 4". Two rounds of Right and Space select p01 and p02. Return opens p02, Space takes it back there, and Escape returns to the grid. Left and Space then take p01 back in the grid, which empties the selection. Selecting p02 once more has to yield exactly "p02.jpg ", so the trip through an empty selection leaves nothing behind.

The full-quality switch belongs to the same question. The keyboard test ends by expecting `isOriginal` to be true, and a sheet that always reported true would pass that line. The new case switches it on, waits until it is active, switches it off again, and expects `isOriginal` to be false in the one result. I poll the check button's state instead of reading it directly, since the key press comes from outside through the display server.

The rules of the selection must relax as well. With `maxSelectCount` of 2 and p01 and p02 chosen, p03 is refused with 最多只能选择2项. After p01 is taken back, p03 fits, and the result is "p02.jpg p03.jpg ". If the limit counted past selections rather than current ones, the count would stay at 1 and the test would fail.

Photos and videos exclude each other, and I test both directions. With p01 selected, the video is refused; after p01 is taken back, its preview opens as "1 / 4" and its circle can be selected. Opening the preview matters because the refusal test treats a dimmed video as one that does not open. In the other direction a selected video keeps p01 out, and p01 and p02 can be chosen once the video is gone. I check the refusal message only once in each test, because an old toast may still be on the screen and would satisfy a second check.

There is a trap in clicking the same circle twice. Two quick clicks in one place can count as a double click, and I do not want these tests to depend on how the grid treats that. So I put a click on another cell between them, or let enough time pass. In the video test the clicks on large.mp4 and broken.mp4 serve this purpose, and they also show that a refused click leaves the count alone. In the files test the existing pause of half a second separates the two clicks on p03.

That files test gains a second meaning. p03 is selected and taken back before p01.jpg is removed from disk and screenshot.png is written. The later check still expects 完成(1), and the confirmed name is still p02. If the refresh from the folder brought p03 back, the count would be 2. The existing expectations stay as they are, and only the situation before them becomes harder.

Two cases cross views. A picture selected under 最近项目 is taken back in the Camera album, which needs the selection to recognise the same file in both lists. A file picked through the desktop chooser is taken back by its circle in the view that shows it, and p01, which was chosen before, must remain. For the preview, a mouse click on the mark takes p01 back, and its circle in the grid then adds it again behind p02, so the host gets "p02.jpg p01.jpg ".

No existing check is dropped or weakened, and the production code needs nothing. The cost is some more run time, because these tests wait for real slides and thumbnails. I accept that, since each case covers a distinct route or rule, and I keep the folders small at two to five files.

@@ -34,6 +34,11 @@
   // The play button is looked up by its "play" CSS class anywhere under the overlay, so it is null
   // when no video preview is showing.
   GtkWidget* playButton() const { return findByClass(GTK_WIDGET(visitor_.overlay()), "play"); }
+  // The opposite of reads: polls until no visible label has the text any more. An emptied selection is
+  // checked this way, without a word on what the button says then.
+  bool noLongerReads(const std::string& text) const {
+    return wait([&] { return findByText(GTK_WIDGET(visitor_.overlay()), text) == nullptr; }, 5);
+  }
 };
 
 TEST_F(PhotoSheetTest, TheKeyboardAloneIsEnough) {
@@ -79,6 +84,44 @@
   EXPECT_TRUE(results_[0].isOriginal);
 }
 
+TEST_F(PhotoSheetTest, TheKeyboardTakesBackWhatItHasSelected) {
+  // fill(3) gives 4 items with the video first, so p02 is item 3.
+  fill(3);
+  open();
+  ASSERT_TRUE(cell("p01.jpg"));
+  VisitorWindow::press({"Right", "space", "Right", "space"});
+  EXPECT_TRUE(reads("完成(2)"));
+  // p02 is taken back in the preview.
+  VisitorWindow::press({"Return"});
+  EXPECT_TRUE(reads("3 / 4"));
+  VisitorWindow::press({"space"});
+  EXPECT_TRUE(reads("完成(1)"));
+  VisitorWindow::press({"Escape"});
+  waitForSlide();
+  // The focus is on p02 in the grid again. p01, to its left, is taken back there.
+  VisitorWindow::press({"Left", "space"});
+  EXPECT_TRUE(noLongerReads("完成(1)"));
+  VisitorWindow::press({"Right", "space"});
+  EXPECT_EQ(confirmed("完成(1)"), "p02.jpg ");
+}
+
+TEST_F(PhotoSheetTest, FullQualityCanBeSwitchedOffAgain) {
+  fill(2);
+  open();
+  ASSERT_TRUE(cell("p01.jpg"));
+  VisitorWindow::press({"Right", "space", "Tab"});
+  auto* const original = visitor_.focus();
+  ASSERT_TRUE(GTK_IS_CHECK_BUTTON(original));
+  const auto isOn = [&] { return gtk_check_button_get_active(GTK_CHECK_BUTTON(original)) != FALSE; };
+  VisitorWindow::press({"space"});
+  EXPECT_TRUE(wait(isOn, 5));
+  VisitorWindow::press({"space"});
+  EXPECT_TRUE(wait([&] { return !isOn(); }, 5));
+  EXPECT_EQ(confirmed("完成(1)"), "p01.jpg ");
+  ASSERT_EQ(results_.size(), 1U);
+  EXPECT_FALSE(results_[0].isOriginal);
+}
+
 TEST_F(PhotoSheetTest, KeysThatComeBeforeThePhotosReachNoButton) {
   fill(3);
   std::promise<void> release;
@@ -94,6 +137,20 @@
   ASSERT_TRUE(cell("p01.jpg"));
   VisitorWindow::press({"Right", "space"});
   EXPECT_TRUE(reads("完成(1)"));
+}
+
+TEST_F(PhotoSheetTest, ACircleClickedAgainTakesThePhotoBack) {
+  fill(3);
+  open();
+  for (const char* name : {"p01.jpg", "p02.jpg", "p03.jpg"}) clickCircle(name);
+  EXPECT_TRUE(reads("完成(3)"));
+  clickCircle("p02.jpg");
+  EXPECT_TRUE(reads("完成(2)"));
+  clickCircle("p01.jpg");
+  EXPECT_TRUE(reads("完成(1)"));
+  // p02 does not get its former place back: it now comes after p03.
+  clickCircle("p02.jpg");
+  EXPECT_EQ(confirmed("完成(2)"), "p03.jpg p02.jpg ");
 }
 
 TEST_F(PhotoSheetTest, RefusalsAreToldAndChangeNothing) {
@@ -117,13 +174,65 @@
   EXPECT_EQ(confirmed("完成(9)"), "p01.jpg p02.jpg p03.jpg p04.jpg p05.jpg p06.jpg p07.jpg p08.jpg p09.jpg ");
 }
 
+TEST_F(PhotoSheetTest, WhatIsTakenBackMakesRoomForAnother) {
+  fill(3);
+  open({.maxSelectCount = 2});
+  clickCircle("p01.jpg");
+  clickCircle("p02.jpg");
+  EXPECT_TRUE(reads("完成(2)"));
+  clickCircle("p03.jpg");
+  EXPECT_TRUE(reads("最多只能选择2项"));
+  clickCircle("p01.jpg");
+  EXPECT_TRUE(reads("完成(1)"));
+  clickCircle("p03.jpg");
+  EXPECT_EQ(confirmed("完成(2)"), "p02.jpg p03.jpg ");
+}
+
+TEST_F(PhotoSheetTest, AVideoCanBeSelectedOnceThePhotoIsTakenBack) {
+  fill(3);
+  open();
+  clickCircle("p01.jpg");
+  EXPECT_TRUE(reads("完成(1)"));
+  clickCircle("clip.mp4");
+  EXPECT_TRUE(reads("照片和视频不能同时选择"));
+  clickCircle("p01.jpg");
+  EXPECT_TRUE(noLongerReads("完成(1)"));
+  // The video is no longer dimmed, so it opens, as the first of the 4 items.
+  clickPicture("clip.mp4");
+  EXPECT_TRUE(reads("1 / 4"));
+  waitForSlide();
+  VisitorWindow::press({"Escape"});
+  waitForSlide();
+  clickCircle("clip.mp4");
+  EXPECT_EQ(confirmed("完成(1)"), "clip.mp4 ");
+}
+
+TEST_F(PhotoSheetTest, PhotosCanBeSelectedOnceTheVideoIsTakenBack) {
+  fill(3);
+  open();
+  clickCircle("clip.mp4");
+  EXPECT_TRUE(reads("完成(1)"));
+  clickCircle("p01.jpg");
+  EXPECT_TRUE(reads("照片和视频不能同时选择"));
+  clickCircle("clip.mp4");
+  EXPECT_TRUE(noLongerReads("完成(1)"));
+  clickCircle("p01.jpg");
+  clickCircle("p02.jpg");
+  EXPECT_EQ(confirmed("完成(2)"), "p01.jpg p02.jpg ");
+}
+
 TEST_F(PhotoSheetTest, FilesThatComeAndGoShowAndLeaveTheSelection) {
   fill(3);
   open();
   clickCircle("p01.jpg");
   clickCircle("p02.jpg");
   EXPECT_TRUE(reads("完成(2)"));
+  clickCircle("p03.jpg");
+  EXPECT_TRUE(reads("完成(3)"));
   pass(0.5);  // until the folder is watched
+  // p03 is taken back before the folder changes. The update must not bring it back.
+  clickCircle("p03.jpg");
+  EXPECT_TRUE(reads("完成(2)"));
   // Removing a selected file must drop it from the count, and a file that appears must show up as
   // a cell.
   std::filesystem::remove(folder_.path() / "root/p01.jpg");
@@ -153,6 +262,22 @@
   EXPECT_EQ(confirmed("完成(2)"), "p01.jpg c1.jpg ");
 }
 
+TEST_F(PhotoSheetTest, WhatIsSelectedInOneAlbumCanBeTakenBackInAnother) {
+  fill(3);
+  addPhoto("root/Camera/c1.jpg");
+  open();
+  // The album of everything holds c1 too.
+  clickCircle("c1.jpg");
+  clickCircle("p01.jpg");
+  EXPECT_TRUE(reads("完成(2)"));
+  clickText("最近项目");
+  waitForSlide();
+  clickText("Camera");
+  waitForSlide();
+  clickCircle("c1.jpg");
+  EXPECT_EQ(confirmed("完成(1)"), "p01.jpg ");
+}
+
 TEST_F(PhotoSheetTest, WhatIsChosenElsewhereFollowsTheRulesOfTheSheet) {
   fill(2);
   addPhoto("elsewhere/a.jpg");
@@ -180,6 +305,22 @@
   ASSERT_TRUE(chooseFile(folder_.path() / "elsewhere/b.jpg"));
   EXPECT_TRUE(reads("最多只能选择2项"));
   EXPECT_EQ(confirmed("完成(2)"), "p01.jpg a.jpg ");
+}
+
+TEST_F(PhotoSheetTest, WhatIsChosenElsewhereCanBeTakenBack) {
+  fill(1);
+  addPhoto("elsewhere/a.jpg");
+  open();
+  clickCircle("p01.jpg");
+  clickText("最近项目");
+  waitForSlide();
+  clickText("浏览…");
+  ASSERT_TRUE(chooserOpens());
+  ASSERT_TRUE(chooseFile(folder_.path() / "elsewhere/a.jpg"));
+  EXPECT_TRUE(reads("完成(2)"));
+  // Only the chosen file goes. p01, which this view does not show, stays selected.
+  clickCircle("a.jpg");
+  EXPECT_EQ(confirmed("完成(1)"), "p01.jpg ");
 }
 
 TEST_F(PhotoSheetTest, WhereNoFolderCanBeReadTheDesktopsChooserOpensAtOnce) {
@@ -216,9 +357,35 @@
     hasReachedMark = true;
     VisitorWindow::press({"space"});
     EXPECT_TRUE(reads("完成(1)"));
+    // The mark keeps the focus, so the same key takes the photo back and selects it once more.
+    VisitorWindow::press({"space"});
+    EXPECT_TRUE(noLongerReads("完成(1)"));
+    VisitorWindow::press({"space"});
+    EXPECT_TRUE(reads("完成(1)"));
     break;
   }
   EXPECT_TRUE(hasReachedMark);
+}
+
+TEST_F(PhotoSheetTest, TheMarkInThePreviewTakesBackWhatACircleHasSelected) {
+  fill(3);
+  open();
+  clickCircle("p01.jpg");
+  clickCircle("p02.jpg");
+  EXPECT_TRUE(reads("完成(2)"));
+  clickPicture("p01.jpg");
+  waitForSlide();
+  auto* const preview = findByClass(GTK_WIDGET(visitor_.overlay()), "orivex-preview");
+  ASSERT_TRUE(preview);
+  auto* const mark = findByClass(preview, "mark");
+  ASSERT_TRUE(mark);
+  visitor_.click(mark);
+  EXPECT_TRUE(reads("完成(1)"));
+  VisitorWindow::press({"Escape"});
+  waitForSlide();
+  // The circle in the grid knows that p01 is out: a click adds it, behind p02.
+  clickCircle("p01.jpg");
+  EXPECT_EQ(confirmed("完成(2)"), "p02.jpg p01.jpg ");
 }
 
 TEST_F(PhotoSheetTest, APhoneHeldSidewaysShowsItsButtonsAtEveryTextSize) {
@@ -272,6 +439,15 @@
   // The text shown is the one passed in videoTooLarge.
   EXPECT_TRUE(reads("太大"));
   clickCircle("small.mp4");
+  EXPECT_TRUE(reads("完成(1)"));
+  // The small video is taken back and selected again. The refused clicks in between change nothing,
+  // and they keep two clicks on one circle from being a double click.
+  clickCircle("large.mp4");
+  EXPECT_TRUE(reads("完成(1)"));
+  clickCircle("small.mp4");
+  EXPECT_TRUE(noLongerReads("完成(1)"));
+  clickCircle("broken.mp4");
+  clickCircle("small.mp4");
   EXPECT_EQ(confirmed("完成(1)"), "small.mp4 ");
 }
 
